The structured splitting test says little about errors. No malformed line in it has a completed column before the error, and none is read with backslash escapes. A failing check also names at most the line, not the symbols or the escape mode. Cover such malformed lines with their error positions, and make a failure identify its case, so that a wrong position is easy to trace.

The char* forms of the structured splitters report an error as a pointer: to the stray closing symbol, or to the terminating NUL of the line when symbols remain open. The test turns that pointer into an offset with `error - storage.data()` and compares it with `c.error`. The malformed case `[{]}` expects 2, but its error lies in the first column, so an offset counted from the start of the current column would also be 2. The case `a\\,b,c`, which is read with escapes, is well formed and says nothing about how an escaped bracket affects the error position.

I want lines where the wrong answers differ from the right one. For `a,b),c` the stray bracket is at offset 3 of the line but at offset 1 of its column. For `a,f(b` the terminating NUL is at offset 5 of the line, while a column-relative count gives 3. Two nested cases belong here as well: `f(a)),b` must blame the second closing bracket at 4, not the first at 3, and `f((a),b` must still report an open symbol at 7 although the inner pair is closed. A lone `)` gives offset 0, which checks that an error on the very first byte is not mistaken for the null pointer that means success. An unclosed quote in `'a,b` gives 4, with the quote as the only symbol.

For escapes, the clearest cases are the same text read in both modes. In the C++ literal `f(a\\),b` the text has one backslash and seven bytes. Without escapes the bracket closes, so the result is two columns and no error. With escapes the bracket is ordinary, the opening one stays open, and the error is at 7. The literal `a\\),b` is the reverse: without escapes the bracket at 2 is stray, and with escapes the line is well formed and its first column keeps the backslash.

These pairs expose a weakness in the failure messages. The checks on the offset and on `ok` stream just `c.line`, so a failure on `f(a\),b` would print the same text in either mode. I could stream more fields into each check, but that repeats the same expression. A `SCOPED_TRACE` ahead of the first check builds the description once, for example `line f(a\),b, symbols (), with escapes`, and gtest attaches it to every failure in the rest of that iteration, including the column comparison. The separate `<< c.line` then repeats the trace, so it can go. Plain `std::string` concatenation is enough for the text and needs no new header.

The new malformed cases have empty expected columns, because the loop continues before the column comparison whenever `c.error >= 0`. The comment there still holds. What these cases pin down is the offset from the char* form and the false result from the view form, which the `ok` check already derives from `c.error < 0`. The splitters themselves need no change, since the expected values follow from their documented behaviour.

@@ -337,6 +337,20 @@
       {"'x,y',z", "()'", false, {"'x,y'", "z"}, -1},
       {"a\\,b,c", "()", true, {"a\\,b", "c"}, -1},
       {"[{]}", "()[]{}", false, {"[{]}"}, 2},
+      // An error on the first byte is still an error.
+      {")", "()", false, {}, 0},
+      {"'a,b", "'", false, {}, 4},
+      // Offsets count from the start of the line, not of the column.
+      {"a,b),c", "()", false, {}, 3},
+      {"a,f(b", "()", false, {}, 5},
+      // Nested symbols: the second ) is the stray one; the outer ( stays open.
+      {"f(a)),b", "()", false, {}, 4},
+      {"f((a),b", "()", false, {}, 7},
+      // An escaped ) neither closes a symbol nor counts as a stray one.
+      {"f(a\\),b", "()", false, {"f(a\\)", "b"}, -1},
+      {"f(a\\),b", "()", true, {}, 7},
+      {"a\\),b", "()", false, {}, 2},
+      {"a\\),b", "()", true, {"a\\)", "b"}, -1},
   };
   for (const Case& c : cases) {
     // The char* form writes NULs, so it works on a copy; the view form then reads the untouched
@@ -347,13 +361,17 @@
                       ? SplitStructuredLineWithEscapes(&storage[0], ',', c.pairs,
                                                        &columns)
                       : SplitStructuredLine(&storage[0], ',', c.pairs, &columns);
-    EXPECT_EQ(error == nullptr ? -1 : error - storage.data(), c.error) << c.line;
+    // Some lines appear both with and without escapes, so the line alone does
+    // not identify the case that failed.
+    SCOPED_TRACE(std::string("line ") + c.line + ", symbols " + c.pairs +
+                 (c.escapes ? ", with escapes" : ", without escapes"));
+    EXPECT_EQ(error == nullptr ? -1 : error - storage.data(), c.error);
     std::vector<absl::string_view> views;
     const bool ok =
         c.escapes
             ? SplitStructuredLineWithEscapes(c.line, ',', c.pairs, &views)
             : SplitStructuredLine(c.line, ',', c.pairs, &views);
-    EXPECT_EQ(ok, c.error < 0) << c.line;
+    EXPECT_EQ(ok, c.error < 0);
     // Columns are compared only for well-formed lines.
     if (c.error >= 0) continue;
     EXPECT_EQ(std::vector<std::string>(columns.begin(), columns.end()),
